The enum name lookup accepts whatever a row of the enum table says. If two members of a row carry the same number by mistake, the lookup reports the first one's name and the second name can never come back. If a row's noun for unsupported values is empty or has a stray space at either end, the error text built from it is malformed. Neither mistake is noticed here. I want the build to stop on such a row and say which enum is wrong. Names, nouns and results for the existing rows must stay as they are.

FindName walks a row's enumerators in order and returns the name of the first one whose number matches, or an empty view when none does. The table it searches is the static constexpr array kEnumerators inside EnumeratorName. UnsupportedEnumNoun returns the row's unsupportedNoun literal unchanged. Nothing in these lines looks at whether the row makes sense, so a slip in a row becomes a wrong error text at run time.

The first slip is a repeated number. C++ lets two enumerators of an enum share a value, so the enum declaration itself does not object. Take the point algorithm row, which has Full 0, Incremental 2 and _number 3, and suppose Incremental is mistyped as 0. Under the present lines, EnumeratorName returns "Full" for 0 and an empty view for 2, and "Incremental" is unreachable. A converter that switches over the numbers would probably refuse the duplicate, but that still has to be checked, and this lookup should not depend on it.

The second slip concerns the noun. The header documents it as the text in "Unsupported <noun>: [<n>].". With an empty noun and the number 9, that pattern gives "Unsupported : [9].", and a noun with a leading space gives two spaces in a row. A reader of such a message learns little or wonders what went missing. The literal is known at compile time, so there is no reason to wait for a refused value to reveal the mistake.

Both facts are constants, so I check them with static_assert next to the data they concern. kEnumerators is already a static constexpr array, so a constexpr function can read it directly. HasDistinctNumbers goes into EnumeratorName and IsNounPhrase into UnsupportedEnumNoun, and because both functions come from the macro, every row is covered, including rows added later. The messages paste in #Stem, so the mistyped point algorithm row stops the build with "two enumerators of EPointAlgorithm have the same number" instead of compiling and losing a name.

I considered making FindName constexpr and asserting that each enumerator's number leads back to its own name. That is close, but it would accept a pair that shares both the number and the stored name. Comparing the numbers directly states the rule more plainly. A unit test over all rows would also work, but it would need its own list of expected members, and it would speak up later than the compiler does. A check at run time would only add cost to a lookup whose data cannot change.

The check has to stay narrow, because the table has legitimate irregularities. Numbers may be negative, may leave gaps and need not ascend, and _number is neither always last nor always one past the highest member. The user profile row, for instance, has _number 0x201 before WholeUserProfile 0x3FE, and that passes because only equality counts. A row with a single enumerator passes as well, since the outer loop starts at index 1. For the noun I reject an empty text and a space at either end, and I leave capitals and wording alone, since some nouns start with a capital and others do not.

Comparing every pair is quadratic, but the rows are short. The largest is the month row with 13 members, which means 78 comparisons, all made by the compiler. The existing rows all have distinct numbers and clean nouns, so they keep compiling. The return statements hand back the same values as before, and callers of either function notice nothing. The only new behaviour is a build that fails on a bad row.

A failing static_assert cannot sit in an ordinary unit test, so the build of the current table is itself the positive test. For the negative side, I would temporarily repeat a number in one row and then blank out a noun, and confirm that each message names the right enum. Ordinary tests can still pin down the unchanged results: for EPointAlgorithm, 0 gives "Full", 2 gives "Incremental", 1 gives an empty view, and the noun is "point algorithm type".

@@ -4,6 +4,10 @@
  * enumerator entry into an SEnumerator; the entry's argument count and optional tag decide the
  * name stored. All helper macros are undefined at the end, so none of them is visible past this
  * file.
+ *
+ * Each row is also checked at compile time: its numbers must be distinct, and its noun must read
+ * well inside "Unsupported <noun>: [<n>].". A row that breaks either rule stops the build with a
+ * message naming its enum.
  */
 #include "agentclientlib/types/EnumNames.h"
 
@@ -23,6 +27,22 @@
     for (const SEnumerator& enumerator : enumerators)
         if (enumerator.number == number) return enumerator.name;
     return {};
+}
+
+// Whether no two enumerators share a number. FindName never reaches the later one of such a pair,
+// so its name would be lost. Order, gaps and negative numbers are all fine.
+template <std::size_t N>
+constexpr bool HasDistinctNumbers(const SEnumerator (&enumerators)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (enumerators[earlier].number == enumerators[later].number) return false;
+    return true;
+}
+
+// Whether the noun can stand between the fixed words of an error text: it is not empty and has no
+// space at either end.
+constexpr bool IsNounPhrase(std::string_view noun) {
+    return !noun.empty() && noun.front() != ' ' && noun.back() != ' ';
 }
 
 }  // namespace
@@ -45,14 +65,21 @@
 #define AGENTCLIENTLIB_ENUMERATOR_TAG_PUBLIC_AS_Unknown(name, number) SEnumerator{(number), "Unknown"},
 
 // Of the row's columns only Stem, unsupportedNoun and the enumerator list are used here. The table
-// is a function-local static constexpr array, built at compile time.
+// is a function-local static constexpr array, built at compile time, so the static_asserts can
+// check the row where it is used; their messages name the public enum.
 #define AGENTCLIENTLIB_DEFINE_ENUM_NAMES_(Name, Stem, Width, Ops, Null, Trace, unsupportedNoun, traceNoun, ...) \
     std::string_view EnumeratorName(E##Stem, std::int64_t number) {                                             \
         static constexpr SEnumerator kEnumerators[] = {                                                         \
             AGENTCLIENTLIB_DTO_FOR_EACH_(AGENTCLIENTLIB_ENUMERATOR_, __VA_ARGS__)};                             \
+        static_assert(HasDistinctNumbers(kEnumerators),                                                         \
+                      "two enumerators of E" #Stem " have the same number");                                    \
         return FindName(kEnumerators, number);                                                                  \
     }                                                                                                           \
-    std::string_view UnsupportedEnumNoun(E##Stem) { return unsupportedNoun; }
+    std::string_view UnsupportedEnumNoun(E##Stem) {                                                             \
+        static_assert(IsNounPhrase(unsupportedNoun),                                                            \
+                      "the unsupported noun of E" #Stem " is empty or has a space at an end");                  \
+        return unsupportedNoun;                                                                                 \
+    }
 
 AGENTCLIENTLIB_ENUM_ROWS(AGENTCLIENTLIB_DEFINE_ENUM_NAMES_)
 
